When a pane breaks, a shard's direction away from the blow, and the fallback when the shard sits exactly at the blow, are worked out separately for its velocity and its spin. State that rule once, keeping every shard's motion as it is, so the two cannot drift apart.

ShardVelocity subtracts source from shard, takes the length with a hand-written std::sqrt and scales the offset to length 1. The loop in Destroy then repeats the subtraction, the square root and the scaling for AngularVelocity, after reading the shard's position a second time. Both also handle a shard at the source, in different forms. ShardVelocity returns early with an upward push that repeats the speed formula using kNearestShard, while Destroy picks the up axis in a conditional. Someone changing one of these could easily miss the other.

What the two share is a direction: the unit vector along an offset, or the up axis when its length is 0. I put that in a small file-local function, DirectionOrUp, and call it from both. The early return in ShardVelocity then becomes unnecessary, because std::max already raises a distance of 0 to kNearestShard and the general formula gives the same upward push. Vector3::Normalized looks like a ready substitute, but it returns the zero vector for very short offsets, so a shard at the source would keep only the lift and would not spin. Magnitude computes the same square root as the written-out expression, so I use it, and the file no longer needs cmath.

Take a shard 2 units along z from the source. The present lines give a push of 22 / 4 = 5.5, a velocity of (0, 5, 5.5) and a spin of (0, 0, 1), and the new lines give the same. For a shard exactly at the source, the early return gives 22 / 0.25 = 88 up plus the lift of 5, so (0, 93, 0), with a spin of (0, 1, 0). The new lines reach 93 through the general formula, since the direction is up and the counted distance is 0.5.

I keep the strict distance > 0.0f comparison, so a tiny but non-zero length still yields a true direction. The length is now computed twice inside ShardVelocity, which is negligible for a pane that breaks once. Its signature stays as it is, and the tests already call it with a shard at the source as well as with offsets. They should pin the upward result of 93 and one distance on each side of 0.5. A check that a shard at the source spins about the up axis would cover the other use.

@@ -8,7 +8,6 @@
 #include "props/Glass.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "enemies/Enemy.h"
 #include "platform/physics/Collider.h"
@@ -29,18 +28,22 @@
 constexpr float kNearestShard = 0.5f;
 constexpr float kShardLifetime = 2.4f;
 
+// `d` brought to length 1; the up axis when its length is 0 and there is no direction.
+Vector3 DirectionOrUp(const Vector3& d) {
+  const float distance = d.Magnitude();
+  return distance > 0.0f ? d * (1.0f / distance) : Vector3{0, 1, 0};
+}
+
 }  // namespace
 
 Vector3 Glass::ShardVelocity(Vector3 shard, Vector3 source) {
   const Vector3 d = shard - source;
-  const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   const Vector3 lift{0, kShardLift, 0};
-  if (distance <= 0.0f) return Vector3{0, kShardPush / (kNearestShard * kNearestShard), 0} + lift;
   // The direction uses the true distance, so it keeps length 1; only the speed uses the raised
   // one. At distance 2 the push is 22 / 4 = 5.5, at 0.1 it is 22 / 0.25 = 88, and the lift of 5 is
   // added to both.
-  const Vector3 n = d * (1.0f / distance);
-  const float counted = std::max(distance, kNearestShard);
+  const Vector3 n = DirectionOrUp(d);
+  const float counted = std::max(d.Magnitude(), kNearestShard);
   return n * (kShardPush / (counted * counted)) + lift;
 }
 
@@ -116,13 +119,10 @@
   for (const Ref<Rigidbody>& ref : _cellsRb) {
     Rigidbody* shard = ref.Get();
     if (shard == nullptr) continue;
-    const Vector3 velocity = ShardVelocity(shard->GetTransform().Position(), source);
-    shard->Velocity = velocity;
-    const Vector3 d = shard->GetTransform().Position() - source;
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // Unit length at any distance, so near and far shards tumble at the same rate; at the source
-    // itself, where there is no direction, the up axis is used.
-    shard->AngularVelocity = distance > 0.0f ? d * (1.0f / distance) : Vector3{0, 1, 0};
+    const Vector3 at = shard->GetTransform().Position();
+    shard->Velocity = ShardVelocity(at, source);
+    // Unit length at any distance, so near and far shards tumble at the same rate.
+    shard->AngularVelocity = DirectionOrUp(at - source);
     StartRoutine(LerpFunctions::Deactivate(&shard->GetGameObject(), kShardLifetime));
   }
   for (const Ref<Enemy>& ref : _whomIllActivateToAttack) {
